The internal server picker repeats itself in several places. The header's column widths and titles sit in two separate lists, tied together by a hand-written count. The same "only if present" test is spelled out for each endpoint when the choice is confirmed, and for each stage font when a debug singer is converted. The code that keeps a single server ticked buries its rule inside a nested row search. Please state each of these rules once, so that a later change cannot miss a copy. The header, ticking, emitted endpoints and added singers must stay exactly as they are.

The picker works today, so this is purely about shape. Several small rules in it are written out more than once, or are tangled with code that does something else. I want each rule to have one home, and I want the dialog to show, emit and register exactly what it does now.

The header is the simplest case. kColumnWidths holds 26, 60 and 170, kColumnTitles holds the three titles, and MakeHeader walks both with a loop bounded by a literal 3. Nothing ties the three facts together. If someone appends a fourth width and title but forgets the bound, the column is silently left out. If someone raises the bound but extends only one of the arrays, the loop reads past the end of the other.

A title and its width describe one column, so I put them in a small Column struct and keep a single kColumns array. MakeHeader then uses a range-based for, and the literal count disappears. The pairs stay in the same order, so the first label is still "选择" at 26 pixels and the last is still "地址" at 170. The title still goes through QObject::tr as a const char*, so the translation lookup receives the same text.

CatalogueSinger repeats the next rule. A stage font is set only when the configuration gives a non-empty value, and that test appears four times, for phone, pitch, energy and wave. It is even written in two styles: meta0 has nested ifs, while meta1 and wave fold the emptiness test into the if condition. A reader has to compare the two forms to see that they mean the same thing.

I keep the null test for each part where it is, because each part is a different type and has to be checked before its getters are called. The emptiness test moves into a lambda that takes an AISinger setter and the font. A local lambda suits this better than another free function, because nothing outside CatalogueSinger needs the rule. All the font setters share the signature void(const QString&), so one member-pointer type covers the four calls.

Take a configuration whose meta0 has phone "p1" and an empty pitch, whose meta1 is null and whose wave has base int "w1". The present lines call setFontPhone with "p1", skip setFontPitch, skip the energy font because meta1 is null, and call setFontWave with "w1". With the lambda, the phone and wave calls pass the emptiness test, the pitch call fails it, and the meta1 block is not entered. The resulting singer is identical.

onPost has the same pattern for endpoints: three blocks, each testing one pointer and putting one parameter. The three getters return shared pointers to different types, so a table of getters would not share one member-pointer type. However, DebugMeta0Info, DebugMeta1Info and DebugWaveInfo all derive from DebugEndpointInfo, and getEndpoint belongs to that base. A helper that takes a const DebugEndpointInfo pointer therefore covers all of them.

The raw pointers from get() are safe here, because selected_ keeps the server alive and the server keeps its endpoint records for the length of each call. The remark that a missing stage adds no parameter moves to the helper, since that is where the decision is now made. For a server that has only a wave record with endpoint "w", the event carries just wave_url with the value "w" before and after. An endpoint record whose address is an empty string still adds a parameter, because the present code tests only the pointer and I must not tighten that.

OnListItemChecked is the part that is hardest to read. Its rule is short: when another server was selected, untick its row, then store the new choice. Today the comparison previous != info sits in the innermost condition, so unticking the selected server walks all the rows with a condition that can never hold. The reset that guards against re-entry is also wedged between the copy and the loop.

I move the search into a file-local function that unticks the rows showing a given server, and I test previous != info before calling it. It cannot become a private method without touching the class declaration, and it needs only the list and the server anyway. The search keeps going after a match, as it does now. InitList accepts whatever list it is given, and I would rather not assume that a server pointer appears in only one row.

The order of operations matters more than the layout here. SetChecked(false) makes the old row emit its signal and re-enter the method, so selected_ must be empty before the search starts. I also keep setIsCheck(false) ahead of SetChecked(false), so the nested call sees the server as unticked. Calling reset when nothing was selected is harmless, so the outer if is no longer needed.

With A selected and B ticked, the present code copies A, empties selected_, unticks A's row and ends with B stored. The new code takes the same steps, and the nested call finds previous null, skips the search and stores null before the outer call stores B. When A itself is unticked, previous equals info, no row is touched, and selected_ ends as null in both versions. The only difference is that the pointless walk over the rows no longer happens.

HandleSinger gets the smallest change. It looks up debug_singers.at(index) once for the null test and again for the conversion, so I bind it to a reference. The loop must stay index-based, because a null entry is skipped but still counts towards the id. With entries valid, null and valid, the ids still end in 0 and 2, and the comment that says so remains true.

A test should pin the behaviour rather than the helpers. The widget gallery already fills the dialog by calling InitList with two servers, and a test can do the same with one complete server and one that has only a wave record. It should tick the first and then the second, and expect selected() to be the second and the first to report isCheck() as false. It should then untick the second and expect selected() to be null. Confirming with the wave-only server should emit a ChangeUrl event that holds one parameter.

@@ -32,10 +32,16 @@
 // Equals the fixed size ItemInternalServer gives itself; change both together, or a row no longer
 // fits its list item.
 constexpr QSize kRowSize{340, 96};
-// The same 26, 60 and 170 pixels as the tick box, description and address columns of
-// ItemInternalServer, so titles stand above their columns.
-constexpr int kColumnWidths[] = {26, 60, 170};
-constexpr const char* kColumnTitles[] = {"选择", "简介", "地址"};
+
+struct Column {
+  const char* title;
+  int width;
+};
+// The header's columns from left to right. The widths are the same 26, 60 and 170 pixels as the
+// tick box, description and address columns of ItemInternalServer, so titles stand above their
+// columns.
+constexpr Column kColumns[] = {{"选择", 26}, {"简介", 60}, {"地址", 170}};
+
 constexpr char kStyle[] = "internal_server";
 constexpr char kBaseMetaUrl[] = "base_meta_url";
 constexpr char kAdditionMetaUrl[] = "addition_meta_url";
@@ -49,9 +55,9 @@
   // rows below it.
   row->setContentsMargins(kContentMargins.left() - 4, 0, 0, 0);
   row->setSpacing(0);
-  for (int column = 0; column < 3; ++column) {
-    auto* title = new QLabel(QObject::tr(kColumnTitles[column]), header);
-    title->setFixedWidth(kColumnWidths[column]);
+  for (const Column& column : kColumns) {
+    auto* title = new QLabel(QObject::tr(column.title), header);
+    title->setFixedWidth(column.width);
     row->addWidget(title);
   }
   row->addStretch();
@@ -72,17 +78,39 @@
   const auto& conf = debug.getConf();
   // Without a configuration the singer keeps just its id, name and general font.
   if (!conf) return singer;
+  // An empty value leaves the font of its stage unset.
+  const auto set_stage_font = [&singer](void (AISinger::*setter)(const QString&),
+                                        const QString& font) {
+    if (!font.isEmpty()) ((*singer).*setter)(font);
+  };
   if (const auto& meta0 = conf->getMeta0()) {
-    if (!meta0->getPhone().isEmpty()) singer->setFontPhone(meta0->getPhone());
-    if (!meta0->getPitch().isEmpty()) singer->setFontPitch(meta0->getPitch());
-  }
-  if (const auto& meta1 = conf->getMeta1(); meta1 && !meta1->getEnergy().isEmpty()) {
-    singer->setFontEnergy(meta1->getEnergy());
-  }
-  if (const auto& wave = conf->getWave(); wave && !wave->getBaseInt().isEmpty()) {
-    singer->setFontWave(wave->getBaseInt());
+    set_stage_font(&AISinger::setFontPhone, meta0->getPhone());
+    set_stage_font(&AISinger::setFontPitch, meta0->getPitch());
+  }
+  if (const auto& meta1 = conf->getMeta1()) {
+    set_stage_font(&AISinger::setFontEnergy, meta1->getEnergy());
+  }
+  if (const auto& wave = conf->getWave()) {
+    set_stage_font(&AISinger::setFontWave, wave->getBaseInt());
   }
   return singer;
+}
+
+// Puts the address of |stage| into |event| under |key|. A stage the server lacks is null and adds
+// no parameter, rather than an empty address.
+void PutEndpoint(WorkRenderingRequestEvent* event, const char* key,
+                 const DebugEndpointInfo* stage) {
+  if (stage) event->PutParameter(key, stage->getEndpoint());
+}
+
+// Unticks |server| and its row wherever |list| shows it. Each unticked row emits its signal.
+void UntickRowsOf(const std::shared_ptr<DebugServerInfo>& server, QListWidget* list) {
+  for (int index = 0; index < list->count(); ++index) {
+    auto* row = qobject_cast<ItemInternalServer*>(list->itemWidget(list->item(index)));
+    if (!row || row->GetServerInfoPtr() != server) continue;
+    server->setIsCheck(false);
+    row->SetChecked(false);
+  }
 }
 
 }  // namespace
@@ -150,21 +178,12 @@
 // Unticking A itself arrives with previous equal to info, so no row is touched and the selection
 // becomes empty. Servers are compared by pointer, not by content.
 void InternalServerSelDialog::OnListItemChecked(const std::shared_ptr<DebugServerInfo>& info) {
-  if (selected_) {
-    const auto previous = selected_;
-    // Emptied before the loop because SetChecked(false) makes the old row emit its signal and
-    // re-enter this method. The nested call then finds no selection, skips the search and stores
-    // null, and the outer call sets the final value at the end.
-    selected_.reset();
-    for (int index = 0; index < server_list_->count(); ++index) {
-      auto* row =
-          qobject_cast<ItemInternalServer*>(server_list_->itemWidget(server_list_->item(index)));
-      if (row && row->GetServerInfoPtr() == previous && previous != info) {
-        previous->setIsCheck(false);
-        row->SetChecked(false);
-      }
-    }
-  }
+  const auto previous = selected_;
+  // Emptied before the search because unticking makes the old row emit its signal and re-enter
+  // this method. The nested call then finds no selection, skips the search and stores null, and
+  // the outer call sets the final value at the end.
+  selected_.reset();
+  if (previous && previous != info) UntickRowsOf(previous, server_list_);
   selected_ = info->isCheck() ? info : nullptr;
 }
 
@@ -172,15 +191,9 @@
   // Without a ticked server the button does nothing and the dialog stays open.
   if (!selected_) return;
   WorkRenderingRequestEvent event(WorkRenderingRequestEvent::ChangeUrl);
-  // A stage the server lacks adds no parameter to the event, rather than an empty address.
-  if (const auto& meta0 = selected_->getMeta0Inf0()) {
-    event.PutParameter(kBaseMetaUrl, meta0->getEndpoint());
-  }
-  if (const auto& meta1 = selected_->getMeta1Inf0()) {
-    event.PutParameter(kAdditionMetaUrl, meta1->getEndpoint());
-  }
-  if (const auto& wave = selected_->getWaveInfo())
-    event.PutParameter(kWaveUrl, wave->getEndpoint());
+  PutEndpoint(&event, kBaseMetaUrl, selected_->getMeta0Inf0().get());
+  PutEndpoint(&event, kAdditionMetaUrl, selected_->getMeta1Inf0().get());
+  PutEndpoint(&event, kWaveUrl, selected_->getWaveInfo().get());
   // The singers are added before the event is emitted, so they are handed to the catalogue before
   // receivers learn of the new endpoints.
   HandleSinger();
@@ -192,10 +205,10 @@
 void InternalServerSelDialog::HandleSinger() {
   const auto& debug_singers = selected_->getSingerInfoList();
   for (int index = 0; index < debug_singers.size(); ++index) {
+    const auto& debug = debug_singers.at(index);
     // A null entry is skipped but still counts: if entry 1 is null, the ids end in 0 and 2.
-    if (!debug_singers.at(index)) continue;
-    SingerHandle::instance()->AddSinger(
-        CatalogueSinger(*selected_, *debug_singers.at(index), index));
+    if (!debug) continue;
+    SingerHandle::instance()->AddSinger(CatalogueSinger(*selected_, *debug, index));
   }
 }
 
